In ScreenModel::sequence, erasing to the end of the line and erasing below the cursor each spell out the same check and shortening of the cursor line's cells. State that rule once, so the two cannot drift apart, and keep what both sequences erase unchanged.

Both erase branches in sequence() shorten the cursor line the same way: they compare line().cells.size() with a column and call resize() only if the line is longer. The K branch does this with from, the J branch with m_column. The comparison matters, because resize() on a QList also grows it. Without it, a cursor at column 10 on a line of 4 cells would leave 10 cells, 6 of them default-constructed with null text. That rule is currently implied by two copies of an if, and neither copy says why the if is there.

I put the rule into a small helper, shorten(), next to isControl(), with a comment giving the reason. Cell is a private nested struct of ScreenModel, so a plain free function cannot name it; a template that deduces the element type from the list can. A private member function would need a declaration in the class, which is more than this local rule deserves.

The branches are not identical, and I keep their differences. K limits the column to m_columns - 1 and clears goesOnBelow, while J uses m_column as it stands and leaves that flag alone. Folding them into one erase routine would blur this, so the helper takes only the cells and a size. In J the call stays after m_lines.resize(), as the check does today.

Take 80 columns, a line of 80 cells and m_column at 80. K computes 79 and leaves 79 cells, both now and with the helper. J compares 80 with 80 and keeps all 80 cells, again in both versions. With m_column at 10 and 4 cells, both sequences leave the 4 cells untouched. Tests should pin down those two situations for each sequence, since the full line shows the different limits and the short line shows that erasing never lengthens a line.

@@ -29,6 +29,15 @@
 {
     // Covers C0 controls, DEL and the C1 range 0x80 to 0x9f.
     return character < 0x20 || (character >= 0x7f && character < 0xa0);
+}
+
+template <typename Cell>
+void shorten(QList<Cell> &cells, qsizetype size)
+{
+    // QList::resize also grows a list, but erasing must not add cells to a line that is already
+    // shorter.
+    if (cells.size() > size)
+        cells.resize(size);
 }
 
 } // namespace
@@ -91,9 +100,7 @@
         m_line = std::max(m_top, m_line - std::max(1, parameter.toInt()));
     } else if (last == U'K' && parameter.isEmpty()) {
         // After a character in the last column, the cursor stays on that column.
-        const int from = std::min(m_column, m_columns - 1);
-        if (line().cells.size() > from)
-            line().cells.resize(from);
+        shorten(line().cells, std::min(m_column, m_columns - 1));
         // Once the rest of the line is erased, it no longer continues on the next line when the
         // text is wrapped again.
         line().goesOnBelow = false;
@@ -101,8 +108,7 @@
         // Erasing below the cursor drops every line after the cursor line and truncates that line
         // at the cursor column.
         m_lines.resize(m_line + 1);
-        if (line().cells.size() > m_column)
-            line().cells.resize(m_column);
+        shorten(line().cells, m_column);
     } else if (last == U'm' && (parameter.isEmpty() || parameter == u'2')) {
         // An empty parameter resets the attributes; "2" turns on dim.
         m_dim = !parameter.isEmpty();
